The test for a mid-span post checks the post under just one wrong category, "endpost", and never checks an end post written "post". Cover the post written "chord", "endsection" or "osb", and both end posts written "post", so that a wrong refusal in these places is noticed.

The test APostStandsUprightOutsideTheEndSections describes two refusals in its comment: a slanting web written "post", and the post written "endpost". The second is the table's row for member 14, from node 4 to node 5, upright at x = 24". An upright member outside the end sections is its own case, because the categories it may have include "post" as well as the three webs. A reader that wrongly took "osb" or "chord" there would still pass this table.

The other gap is the reverse mistake. "post" and "endpost" both name upright members, and only the place tells them apart. The table shows that the post may not be an end post, so it should also show that an end post may not be a post, on the left and on the right. In this 48" frame the end posts are member 2 at x = 12.75" and member 3 at x = 35.25", which is 48" less the 12.75" of an end section.

I extend the existing table rather than write a new test, since each row already holds a member, a category and the full reason, which is all these cases need. I write the reasons out in full, as the present rows do, so that a change in the place or in the list of allowed categories shows up. The comment has to name the wider set of refusals too.

With member 14 written "osb", the present table expects nothing. The new row expects the refusal to say that it stands upright at x = 24", not within an end section, and that a member there is "post", "weba", "webb" or "webc". With member 3 written "post", the new row expects "within the right end section" and "endpost" as the only category. The reader probably applies one rule to every template, so I expect these rows to hold without any change to the program.

@@ -382,8 +382,9 @@
 }
 
 // A post stands upright between the chords outside the end sections: it
-// reads there; a slanting web written "post", or the post written
-// "endpost", is refused.
+// reads there. A slanting web or an end post written "post" is refused,
+// and so is the post written "endpost", "chord", "endsection" or "osb":
+// each refusal names the categories of a member in that place.
 TEST_F(TemplateParts, APostStandsUprightOutsideTheEndSections) {
   const std::string text = printed(*frame_with_a_post());
   const std::string what_4 = "The template file \"/t/J1204.frame\"";
@@ -401,6 +402,21 @@
       {14, "endpost",
        "member 14 (node 4 to node 5) has the category \"endpost\", but it stands upright at x = 24\"" + outside +
            ": a member there is \"post\", \"weba\", \"webb\" or \"webc\""},
+      {14, "chord",
+       "member 14 (node 4 to node 5) has the category \"chord\", but it stands upright at x = 24\"" + outside +
+           ": a member there is \"post\", \"weba\", \"webb\" or \"webc\""},
+      {14, "endsection",
+       "member 14 (node 4 to node 5) has the category \"endsection\", but it stands upright at x = 24\"" + outside +
+           ": a member there is \"post\", \"weba\", \"webb\" or \"webc\""},
+      {14, "osb",
+       "member 14 (node 4 to node 5) has the category \"osb\", but it stands upright at x = 24\"" + outside +
+           ": a member there is \"post\", \"weba\", \"webb\" or \"webc\""},
+      {2, "post",
+       "member 2 (node 2 to node 3) has the category \"post\", but it stands upright at x = 12.75\", within the left "
+       "end section: a member there is \"endpost\""},
+      {3, "post",
+       "member 3 (node 6 to node 7) has the category \"post\", but it stands upright at x = 35.25\", within the right "
+       "end section: a member there is \"endpost\""},
   };
   for (const row& r : rows) {
     const changed_text changed =
